The store benchmark times the keeping of a move only in a brand-new database, although a player who has used the program for years has thousands of finished games behind each write. Giving up a game, which puts it into the history, is not timed at all. I want the benchmark to report what a kept move and a given-up game cost, on the game's thread and until synced, both in a new store and beside the 10,000 finished games it already builds. The two existing output lines should keep their wording and come from the same measurements, so that results stay comparable.

`TimeKeepingMoves` opens `folder / "moves.db"`, a file in a folder that `main` has just made for this process. Every move it times therefore goes into a database without a single finished game in it. The other half of the benchmark fills `history.db` with `kFinishedGames` games, but that half only opens and reads. The cost of a write is thus known for the first minutes of a player's use, and the cost of a read for the years after.

That split leaves out the case that matters most. `GameChanged` is handed over after every completed move, and the game waits for it to return. If writing slowed down with the size of the file, through a table without an index or a query over the whole history, the present figures would not show it. The two databases already exist within one run, so a comparison costs little more than the extra writes.

The second gap is `GameLeft`. The keeper interface has two entry points, and the present loop calls only `store.GameChanged(game)`. `GameLeft` is what the game calls when the player starts another game, and the store then puts the unfinished one into the history as abandoned. That adds to the table that grows, so it is the write most likely to depend on how many games are there. I have not read the store's implementation, so this is a reason to measure and not a claim that it is slow.

The obvious shortcut is to copy the timing block for `GameLeft`. The block takes three clock readings in a fixed order: before the call, after it returns, and after `WaitUntilWritten`. Both results count from the first reading, so the written time includes the time on the game's thread. If two copies ever disagreed about that, their figures would look comparable without being so. I therefore move the three readings into `TimeHanding`, which takes the call as a callable, and the formatted line into `PrintHanding`. The template follows the way the file already times its readings with lambdas.

The functions that write take the database file and a piece of text for the label, instead of the folder. `TimeKeepingMoves(folder / "moves.db", "")` then prints the line that starts with "store: a move kept:", as today. The random seed, the board size and the loop condition stay as they are, so that line reports the same 13 x 13 game handed over in the same steps. With `history.db` the label becomes "a move kept beside 10000 finished games".

Giving up needs a loop of its own, because one game can be left only once. `TimeGivingGamesUp` plays `kGamesGivenUp` games, which is 20, each with up to `kMovesTimed` random moves. It hands each game over with `GameChanged` and waits until that is written before the clock starts. Without this wait, the writer could still be busy with the previous change, and the written time of `GameLeft` would include part of that work. It also matches real use, where a game has been kept after its last move before the player leaves it.

Another possibility is to end the existing 60-move loop with one `GameLeft`. That gives a single sample per store, and a single sync can be far off through no fault of the store. To get more samples that way, every move of every extra game would have to be synced one by one, which makes the run much longer. Handing over only the final state of each game keeps the extra work at two writes per game, 40 per store.

The order in `main` matters. `TimeReadingTheHistory` fills `history.db` and reports how many finished games it holds and how large the file is. If the games were given up first, that line would count 20 or more additional games and a larger file, and would no longer match earlier results. The writing therefore comes after the reading, and a comment in `main` says why. The `GameStore` of the reading function is a local variable, so it is gone before the file is opened again for writing.

There is a small effect between the two writing functions. `TimeKeepingMoves` ends with a game that was never left, so the store finds it as unfinished when `TimeGivingGamesUp` opens the same file. Whatever the store does with that game happens no later than the first `GameChanged` there, which is waited for and not timed, so it cannot distort the figures. In the same way, the first timed move in `history.db` may replace a game left by `FillHistory`. That would probably show at most in the longest value and not in the median.

Today a run prints one writing line, for `moves.db`, where the median is taken of 60 moves as long as `RandomMove` does not run out of them, and then the reading line. With the change it prints five lines. The first is the same move line, and the second is "store: a game given up:" with a median of 20. The reading line follows third with its wording unchanged. The last two repeat the move and the given-up game with " beside 10000 finished games" in the label. The numbers to compare are the first line against the fourth and the second against the fifth.

The label for the large store is built from `kFinishedGames`, so it follows the constant if someone changes it. The store then holds slightly more than that number while games are being given up, by about 20 in 10000, which does not matter for the comparison. `moves.db` likewise gains a few finished games during its own loop, and is still next to empty beside the other one.

A benchmark has no expected timings to assert, so the check is on its output. A run should print five lines, the move lines should report equal sample counts for both stores, and the reading line should still say 10000 finished games. The last point pins the order in `main`. The header comment describes what is measured, so it has to name the given-up game and both stores as well.

@@ -1,6 +1,7 @@
-// `make bench`: what keeping the player's games costs. A move kept, on the game's thread and
-// until it is synced to the disk; and a store of 10,000 finished games opened and read as
-// the Statistics window and orbelfive-cli history read it.
+// `make bench`: what keeping the player's games costs. A move kept and a game given up, on
+// the game's thread and until it is synced to the disk, in a new store and in one of 10,000
+// finished games; and the latter store opened and read as the Statistics window and
+// orbelfive-cli history read it.
 //
 // The store is made in the current folder, on the disk the build is on, and removed after.
 #include <unistd.h>
@@ -25,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMovesTimed = 60;
+constexpr int kGamesGivenUp = 20;
 constexpr int kFinishedGames = 10000;
 constexpr int kReadings = 7;
 
@@ -39,30 +41,66 @@
 
 void Silent(const std::string&) {}
 
+// Milliseconds from handing each change over: until the game's thread is free again, and
+// until the change is synced.
+struct HandingTimes {
+    std::vector<double> handed, written;
+};
+
+template <typename Hand>
+void TimeHanding(GameStore& store, HandingTimes& times, Hand hand) {
+    const Clock::time_point start = Clock::now();
+    hand();
+    const Clock::time_point back = Clock::now();
+    store.WaitUntilWritten();
+    const Clock::time_point done = Clock::now();
+    times.handed.push_back(Milliseconds(back - start));
+    times.written.push_back(Milliseconds(done - start));
+}
+
+void PrintHanding(const std::string& what, const HandingTimes& times) {
+    const auto& [handed, written] = times;
+    std::printf(
+        "store: %s: %.3f ms on the game's thread (median of %zu, longest %.3f ms); "
+        "written and synced on the store's thread in %.2f ms (median, longest %.2f ms)\n",
+        what.c_str(), Median(handed), handed.size(),
+        *std::max_element(handed.begin(), handed.end()), Median(written),
+        *std::max_element(written.begin(), written.end()));
+}
+
 // A 13 x 13 game of kMovesTimed moves, each handed to the store as the game hands it over.
-void TimeKeepingMoves(const std::filesystem::path& folder) {
-    GameStore store(folder / "moves.db", GameStore::TellStandardError);
+void TimeKeepingMoves(const std::filesystem::path& file, const std::string& where) {
+    GameStore store(file, GameStore::TellStandardError);
     std::mt19937 rng(13);
     KeptGame game;
     game.boardSize = 13;
     auto b = std::make_unique<BoardState>();
     StartPosition(*b, game.boardSize);
-    std::vector<double> handed, written;
+    HandingTimes times;
     for (int m = 0; m < kMovesTimed && RandomMove(*b, game.moves, rng); ++m) {
         game.backwardOffered = true;
-        const Clock::time_point start = Clock::now();
+        TimeHanding(store, times, [&store, &game] { store.GameChanged(game); });
+    }
+    PrintHanding("a move kept" + where, times);
+}
+
+// kGamesGivenUp games of kMovesTimed moves, each kept and then left for another game.
+void TimeGivingGamesUp(const std::filesystem::path& file, const std::string& where) {
+    GameStore store(file, GameStore::TellStandardError);
+    std::mt19937 rng(17);
+    auto b = std::make_unique<BoardState>();
+    HandingTimes times;
+    for (int g = 0; g < kGamesGivenUp; ++g) {
+        KeptGame game;
+        game.boardSize = 13;
+        StartPosition(*b, game.boardSize);
+        while (game.moves.count() < kMovesTimed && RandomMove(*b, game.moves, rng)) {}
+        game.backwardOffered = true;
         store.GameChanged(game);
-        const Clock::time_point back = Clock::now();
         store.WaitUntilWritten();
-        const Clock::time_point done = Clock::now();
-        handed.push_back(Milliseconds(back - start));
-        written.push_back(Milliseconds(done - start));
+        TimeHanding(store, times, [&store, &game] { store.GameLeft(game); });
     }
-    std::printf(
-        "store: a move kept: %.3f ms on the game's thread (median of %zu, longest %.3f ms); "
-        "written and synced on the store's thread in %.2f ms (median, longest %.2f ms)\n",
-        Median(handed), handed.size(), *std::max_element(handed.begin(), handed.end()),
-        Median(written), *std::max_element(written.begin(), written.end()));
+    PrintHanding("a game given up" + where, times);
 }
 
 template <typename Read>
@@ -76,8 +114,7 @@
     return Median(times);
 }
 
-void TimeReadingTheHistory(const std::filesystem::path& folder) {
-    const std::filesystem::path file = folder / "history.db";
+void TimeReadingTheHistory(const std::filesystem::path& file) {
     FillHistory(file, kFinishedGames);
     const double opening = TimeReading([&file] { GameStore store(file, Silent); });
     GameStore store(file, GameStore::TellStandardError);
@@ -103,8 +140,14 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::current_path() / ("store-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    orbel::TimeKeepingMoves(folder);
-    orbel::TimeReadingTheHistory(folder);
+    const std::string beside =
+        " beside " + std::to_string(orbel::kFinishedGames) + " finished games";
+    orbel::TimeKeepingMoves(folder / "moves.db", "");
+    orbel::TimeGivingGamesUp(folder / "moves.db", "");
+    // Read before it is written to: the games given up would add to those it counts.
+    orbel::TimeReadingTheHistory(folder / "history.db");
+    orbel::TimeKeepingMoves(folder / "history.db", beside);
+    orbel::TimeGivingGamesUp(folder / "history.db", beside);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
